The colour dialog steps in the chart property editor tests say too little when something goes wrong. A wrong window is reported only as a null pointer, or is accepted unnoticed, and the check that a system colour survives confirmation passes even if no dialog opens. Failures should say which window appeared, whether a dialog opened, and which colour it opened on, so that the cause is clear.

PickRed casts the widget it receives to QColorDialog and stops at ASSERT_NE when the cast gives null. That failure says only that a pointer was null, not which window was there instead. The step also returns with that window still open. ModalDriver runs each step once and waits for the current widget to go before it runs the next one, so the modal loop behind a wrong window probably keeps the test from ending, and the failure is hard to read from a stuck run.

The confirming step in the sample panel test is weaker. It casts to QDialog and calls accept without looking at the result. A message box is a QDialog, so it would be accepted as if it were the colour dialog, while a modal widget that is no QDialog would give a null pointer and a crash. The check after it expects 0x80000005 in the panel, and the panel holds that value before the click. If the button opened nothing, the check would still pass.

I put the cast into one helper that both steps use. For a wrong window it records a failure with the class name and the title, then calls close on that window so that its loop can finish. ADD_FAILURE is enough here, because an ASSERT inside the lambda only returns from the lambda anyway, and the null result already makes the step skip the rest. I could stream a longer message into the existing ASSERT_NE, but the window would stay open and the confirming step would need its own copy. The confirming step also stores the dialog's current colour in a QColor declared before the driver, so the reference outlives the step.

With a QMessageBox titled "Warning" in place of the colour dialog, PickRed today reports a null dialog and leaves the box open, and the confirming step accepts it silently. With the helper, both steps report that they expected a colour dialog and got QMessageBox titled "Warning", and both close it. If the first click opens no dialog, the panel comparison today sees 0x80000005 on both sides and passes. Checking StepsRun gives 0 against the expected 1, and the test stops there. Stopping matters because the first driver would still hold its pending step and could take the dialog meant for the second one.

The test should pin down that each of the two clicks runs exactly one step. I do not compare the dialog's opening colour with DisplayColor as a check of its own, since the palette that the editor uses still has to be confirmed. Both colours go into the message of the panel comparison instead, where they show whether the dialog opened on something other than the drawn colour. After a wrong window the stored QColor is still default-constructed and prints as black, but the helper's failure comes first and explains that. The expected panel and record values stay as they are.

@@ -40,14 +40,35 @@
     TChartPropertyEditor editor;
 };
 
+// The colour dialog a step has received. Any other window fails the test by name and is closed,
+// so that its modal loop does not keep the test from ending; the result is then null.
+QColorDialog* ColorDialogOrClose(QWidget* w) {
+    auto* dialog = qobject_cast<QColorDialog*>(w);
+    if (!dialog) {
+        ADD_FAILURE() << "expected a colour dialog, got " << w->metaObject()->className()
+                      << " titled \"" << w->windowTitle().toStdString() << "\"";
+        w->close();
+    }
+    return dialog;
+}
+
 // Picks red in the colour dialog.
 ModalDriver::Step PickRed() {
-    // The step receives the open dialog and fails at once unless that dialog is a colour dialog.
     return [](QWidget* w) {
-        auto* dialog = qobject_cast<QColorDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        dialog->setCurrentColor(Qt::red);
-        dialog->accept();
+        if (auto* dialog = ColorDialogOrClose(w)) {
+            dialog->setCurrentColor(Qt::red);
+            dialog->accept();
+        }
+    };
+}
+
+// Confirms the colour dialog unchanged and stores the colour it opened on.
+ModalDriver::Step ConfirmColor(QColor& openedOn) {
+    return [&openedOn](QWidget* w) {
+        if (auto* dialog = ColorDialogOrClose(w)) {
+            openedOn = dialog->currentColor();
+            dialog->accept();
+        }
     };
 }
 
@@ -143,13 +164,19 @@
     EXPECT_EQ(editor.PanelFont(F().ChartTitleFont), form->Record().TitleFont);
     EXPECT_EQ(editor.PanelColor(F().LegendFontColor), form->Record().LegendColor);
     // The colour dialog confirmed on the colour as drawn keeps the system colour's code.
-    ModalDriver driver({[](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); }});
+    QColor openedOn;
+    ModalDriver driver({ConfirmColor(openedOn)});
     // Accepting the dialog unchanged returns the colour as drawn. The panel keeps the system code
     // rather than that colour's own code.
     editor.ColorButtonClick(F().BackgroundColorButton);
-    EXPECT_EQ(editor.PanelColor(F().BackgroundColor), 0x80000005u);
+    // The panel held this code before the click, so its value alone does not show a dialog opened.
+    ASSERT_EQ(driver.StepsRun(), 1u) << "no dialog opened to confirm the system colour";
+    EXPECT_EQ(editor.PanelColor(F().BackgroundColor), 0x80000005u)
+        << "the dialog opened on " << openedOn.name().toStdString() << ", the code is drawn as "
+        << DisplayColor(0x80000005u).name().toStdString();
     ModalDriver red({PickRed()});
     editor.ColorButtonClick(F().BackgroundColorButton);
+    EXPECT_EQ(red.StepsRun(), 1u) << "no dialog opened to pick red";
     EXPECT_EQ(editor.PanelColor(F().BackgroundColor), 0x0000FFu);
     EXPECT_EQ(form->Record().BackgroundColor, 0x80000005u); // until Apply
     // Apply carries the panel's colour into the chart, where it shows as the window's palette
